The print options tests read the preview page carelessly. Several take the first text line or picture without checking that there is one, so an empty page can abort the whole test program instead of failing one test. Where a page holds several copies, the font is checked on the first line only, and a wrong position fails without showing the measured value. A missing item should fail its own test with a readable message, position failures should show both numbers, and the font and picture checks should look at every copy on the page.

These tests take their results from the preview page through `items()`, which collects the page's items of one kind. Three of the tests then call `first()` on what comes back without knowing that anything did. `shiftsOfEachLayout` does so to compute `before`, `pageSetupToLandscape` does so for `copy1`, and `printerFontReplacedByACopiesClick` does so for the font of the text.

`QList::first()` requires a list that is not empty. In a build with assertions an empty list stops the process, and in a build without them the behaviour is undefined. The cases these tests exist to catch, such as a ticked box that prints no line, are the ones that lead there. One broken layout could therefore take down the test program, and the tests after it would report nothing.

`items()` has the same weakness one level down. Its loop reads `shownPage(run).items`, and `PrintDocument::page()` indexes its page list with `at()`, which also asserts when the document has no page. A document without pages has no items, so an empty list is the honest answer. `items()` should give that answer itself, so that the count check in the caller is what fails.

The second problem is that the checks are weaker than their comments. After the font chooser answers Arial at 20, the comment says that there are still four copies in the new font, but only the first text item's size is compared. Suppose the second copy's Title stays in Times New Roman at 20 points. The present lines pass, because the first item has 20 points. With every line examined, the test fails with "text line 2 is in Times New Roman at 20 points instead of Arial at 20".

The third problem is the form of the position checks. They are written as `QVERIFY(qAbs(...) < 0.5)`, so a failure prints the expression but neither number. On the two-copy page the expected top is 0.22 x 15840 + 0.28 x 12240, which is 6912. If the line stood at 7012, the present check would only say that the expression is false. The message I want is "the first Title of two is 7012.00 twips instead of 6912.00", which shows at once that the line is 100 twips too low.

I could put a `QVERIFY(!list.isEmpty())` before each `first()`. That stops the abort, but it leaves the other copies unexamined and the numbers hidden, and it repeats the same loop wherever a test cares about all copies. I prefer small functions that return a description of what is wrong, or an empty string when all is well. `CHECK_PROMPTS` already follows that pattern with `problems()`, so the idea is familiar in these tests.

The check itself has to be a macro. A `QVERIFY2` inside an ordinary helper function returns from the helper only, and the test would carry on to the `first()` that I want to protect. `CHECK_NO_PROBLEM` expands in the test body, so a problem ends the test there and the failure carries the line number of the check that found it. The helpers stay free of test macros, which also allows them to return a `QString`.

`pictureProblem()` compares the number of pictures first and only then looks at each one. `PrintItem` documents that a picture's `rect` lies inside its `box`, so that is a fair demand on every copy. The fit is floating-point arithmetic, so I widen the box by half a twip on each side before calling `contains()`. I do not check where each further copy's box stands, because only the first copy's position is worked out in these tests and I would be guessing the layout's other fractions.

`textProblem()` also starts with the count, then compares family and point size for each line. The size comparison uses `qFuzzyCompare`, which keeps the tolerance that `QCOMPARE` applies to doubles. The expected counts follow from the layouts: one box ticked gives one line per copy, so there are four lines on the four-copy page and two on the two-copy page. The family can be checked at 20 points as well as at 14, since the later check already expects Arial to survive the change of layout.

`twipsProblem()` keeps the existing tolerance exactly: a difference below 0.5 passes and 0.5 itself fails. It takes a short name for the measured thing, because one message has to serve a top, a left edge and a width. The landscape test currently joins the left edge and the width of copy 1 in a single condition. Splitting them means that the failure says whether 158.4 or 7603.2 was missed.

In `shiftsOfEachLayout` the list becomes a variable that is filled again after each redraw. Before `before` is taken, and again after the three up clicks, its size must be 1. The expected movement remains `before - 300`. The later two-copy section reuses the variable and keeps its own check for two lines, and the four-copy section now expects four text lines next to its four pictures.

`pageSetupToLandscape` needs one more guard, because it calls `shownPage()` directly and keeps a reference to the page. It should first require that the document has a page. After that it can require two pictures, which is what the "2" layout stands for, and then take the first safely. The orientation and margin comparisons stay as they are.

`printsFourCopies` reads its copies from the PDF text alone. Checking the preview for four pictures and four text lines just before the print button is pressed separates two different faults. If the preview is already short of a copy, the test says so there. If the preview is complete and the PDF is not, the fault lies on the way to the printer. In `openingFromTheButton` the single picture can go through the same function, which keeps the count of 1 and also covers its box.

No expected value is relaxed by any of this, and the program itself needs no change. The new demands are the item counts, the box containing its picture, and the font on the remaining copies. They rest on the documented meaning of `PrintItem` and on the counts the tests already hold for other layouts, so they should probably hold in the present program. The thing to confirm when running them is the four-line count on the four-copy page, which the four occurrences of the Title in the PDF already suggest.

@@ -86,11 +86,68 @@
 {
     // Keeps the page's order, so first() is the first item of that kind the page lists.
     QList<PrintItem> out;
+    // A document without a page has no items; the caller's count then fails its own test.
+    if (run.screen->SSPanel80->VSP1->document().PageCount() == 0)
+        return out;
     for (const PrintItem& item : shownPage(run).items) {
         if (item.kind == kind)
             out.append(item);
     }
     return out;
+}
+
+// The functions below say what is wrong, or return an empty text when nothing is. The check is a
+// macro so that it ends the test itself: a QVERIFY2 in a function would only leave that function.
+#define CHECK_NO_PROBLEM(problem)                                                                            \
+    do {                                                                                                     \
+        const QString why_ = (problem);                                                                      \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                          \
+    } while (false)
+
+// The page holds that many copies of the picture, each drawn inside the box it was given.
+QString pictureProblem(const CatalogueRun& run, int copies)
+{
+    const QList<PrintItem> pictures = items(run, PrintItem::Kind::Picture);
+    if (pictures.size() != copies)
+        return QStringLiteral("%1 pictures on the page instead of %2").arg(pictures.size()).arg(copies);
+    for (int i = 0; i < copies; ++i) {
+        // Half a twip of room on each side for the rounding of the fit.
+        const QRectF box = pictures[i].box.adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (pictures[i].picture.isNull() || !box.contains(pictures[i].rect))
+            return QStringLiteral("picture %1 is not drawn inside its box").arg(i + 1);
+    }
+    return {};
+}
+
+// The page holds that many text lines, every one in the given family and size.
+QString textProblem(const CatalogueRun& run, int count, const QString& family, double points)
+{
+    const QList<PrintItem> lines = items(run, PrintItem::Kind::Text);
+    if (lines.size() != count)
+        return QStringLiteral("%1 text lines on the page instead of %2").arg(lines.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QFont& font = lines[i].font;
+        if (font.family() != family || !qFuzzyCompare(font.pointSizeF(), points)) {
+            return QStringLiteral("text line %1 is in %2 at %3 points instead of %4 at %5")
+                .arg(i + 1)
+                .arg(font.family())
+                .arg(font.pointSizeF())
+                .arg(family)
+                .arg(points);
+        }
+    }
+    return {};
+}
+
+// The measured twips agree with the expected ones to less than half a twip.
+QString twipsProblem(const QString& what, double actual, double expected)
+{
+    if (qAbs(actual - expected) < 0.5)
+        return {};
+    return QStringLiteral("%1 is %2 twips instead of %3")
+        .arg(what)
+        .arg(actual, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2);
 }
 
 } // namespace
@@ -122,7 +179,7 @@
     QCOMPARE(s.statusText(), QStringLiteral("Print Options"));
     // The one-copy page of the entry's picture, with nothing ticked: the picture alone.
     QCOMPARE(panel.VSP1->document().PageCount(), 1);
-    QCOMPARE(items(run, PrintItem::Kind::Picture).size(), 1);
+    CHECK_NO_PROBLEM(pictureProblem(run, 1));
     QCOMPARE(items(run, PrintItem::Kind::Text).size(), 0);
     // With no line ticked there is no text, and UpDown1 stays disabled until SSCheck2 adds a line.
     QVERIFY(!panel.UpDown1->isEnabled());
@@ -180,13 +237,18 @@
     PrintOptionsPanel& panel = *s.SSPanel80;
     s.Command1[3]->click();
     panel.SSCheck1->click();
-    const double before = items(run, PrintItem::Kind::Text).first().rect.top();
-    // Three up clicks set the one-copy shift to 300, 100 per click, and the first text line's top
-    // moves up by that amount.
+    // One box ticked on the one-copy page: one line, the Title.
+    QList<PrintItem> lines = items(run, PrintItem::Kind::Text);
+    QCOMPARE(lines.size(), 1);
+    const double before = lines.first().rect.top();
+    // Three up clicks set the one-copy shift to 300, 100 per click, and the text line's top moves
+    // up by that amount.
     for (int i = 0; i < 3; ++i)
         panel.UpDown1->upButton()->click();
     QCOMPARE(s.TextShift1, 300.f);
-    QVERIFY(qAbs(items(run, PrintItem::Kind::Text).first().rect.top() - (before - 300)) < 0.5);
+    lines = items(run, PrintItem::Kind::Text);
+    QCOMPARE(lines.size(), 1);
+    CHECK_NO_PROBLEM(twipsProblem(QStringLiteral("the shifted Title"), lines.first().rect.top(), before - 300));
 
     // "2" has its own shift, still 0: its lines stand where the layout puts them.
     panel.SSOption1[1]->click();
@@ -194,10 +256,12 @@
     QCOMPARE(s.TextShift2, 0.f);
     // Worked value for layout 2: 0.22 x 15840 + 0.28 x 12240 = 3484.8 + 3427.2 = 6912.
     const double H = 15840;
-    const QList<PrintItem> lines = items(run, PrintItem::Kind::Text);
+    CHECK_NO_PROBLEM(pictureProblem(run, 2));
+    lines = items(run, PrintItem::Kind::Text);
     QCOMPARE(lines.size(), 2);
     // A wide picture: its lines beside the middle of the box, 0.22 H + 0.28 W down.
-    QVERIFY(qAbs(lines.first().rect.top() - (0.22 * H + 0.28 * 12240)) < 0.5);
+    CHECK_NO_PROBLEM(twipsProblem(QStringLiteral("the first Title of two"), lines.first().rect.top(),
+                                  0.22 * H + 0.28 * 12240));
     // One down click sets TextShift2 to -100 while TextShift1 keeps 300: each layout has its own
     // shift.
     panel.UpDown1->downButton()->click();
@@ -206,7 +270,9 @@
     // The four-copy layout shows four pictures and starts with its own shift at 0.
     panel.SSOption1[2]->click();
     QCOMPARE(s.statusText(), QStringLiteral("Print 4"));
-    QCOMPARE(items(run, PrintItem::Kind::Picture).size(), 4);
+    CHECK_NO_PROBLEM(pictureProblem(run, 4));
+    // Each of the four has its Title.
+    QCOMPARE(items(run, PrintItem::Kind::Text).size(), 4);
     QCOMPARE(s.TextShift4, 0.f);
 }
 
@@ -257,14 +323,18 @@
     panel.SSCommand80[1]->click();
     QCOMPARE(printer.pageSetupCalls, 1);
     QCOMPARE(panel.Panel3D80[2]->caption(), QStringLiteral(" Landscape"));
+    // shownPage() needs a page to return.
+    QVERIFY(panel.VSP1->document().PageCount() > 0);
     const PrintPage& page = shownPage(run);
     QCOMPARE(page.orientation, 1);
     QCOMPARE(page.margins, QMarginsF(0, 0, 0, 0));
-    // The same layout, now with the landscape boxes: copy 1 on the left half.
+    // The same layout, still two copies, now with the landscape boxes: copy 1 on the left half.
+    CHECK_NO_PROBLEM(pictureProblem(run, 2));
     const PrintItem copy1 = items(run, PrintItem::Kind::Picture).first();
     // Copy 1 is placed on the landscape width: left 0.01 x 15840 = 158.4, width 0.48 x 15840 =
     // 7603.2.
-    QVERIFY(qAbs(copy1.box.left() - 0.01 * 15840) < 0.5 && qAbs(copy1.box.width() - 0.48 * 15840) < 0.5);
+    CHECK_NO_PROBLEM(twipsProblem(QStringLiteral("the left of copy 1"), copy1.box.left(), 0.01 * 15840));
+    CHECK_NO_PROBLEM(twipsProblem(QStringLiteral("the width of copy 1"), copy1.box.width(), 0.48 * 15840));
     QCOMPARE(HINFO1().PrintMarginLeft, 1440.f);
     QCOMPARE(run.screen->statusText(), QStringLiteral("Print 2"));
 }
@@ -286,13 +356,13 @@
     panel.SSCommand80[0]->click();
     QCOMPARE(panel.Panel3D80[1]->caption(), QStringLiteral(" 20"));
     // Rendered by the status record: still four copies, in the new font.
-    QCOMPARE(items(run, PrintItem::Kind::Picture).size(), 4);
-    QCOMPARE(items(run, PrintItem::Kind::Text).first().font.pointSizeF(), 20.0);
-    // Switching to layout 2 changes the size to 14, while the chosen family stays.
+    CHECK_NO_PROBLEM(pictureProblem(run, 4));
+    CHECK_NO_PROBLEM(textProblem(run, 4, QStringLiteral("Arial"), 20.0));
+    // Switching to layout 2 changes the size to 14, while the chosen family stays, on both copies.
     panel.SSOption1[1]->click();
     QCOMPARE(panel.Panel3D80[1]->caption(), QStringLiteral(" 14"));
-    QCOMPARE(items(run, PrintItem::Kind::Text).first().font.pointSizeF(), 14.0);
-    QCOMPARE(items(run, PrintItem::Kind::Text).first().font.family(), QStringLiteral("Arial"));
+    CHECK_NO_PROBLEM(pictureProblem(run, 2));
+    CHECK_NO_PROBLEM(textProblem(run, 2, QStringLiteral("Arial"), 14.0));
 }
 
 void TestPhotoViewPrinting::enlargeThenNormal()
@@ -377,6 +447,9 @@
     run.screen->Command1[3]->click();
     panel.SSOption1[2]->click();
     panel.SSCheck1->click();
+    // The preview is complete before it is printed, so a copy missing below was lost in printing.
+    CHECK_NO_PROBLEM(pictureProblem(run, 4));
+    QCOMPARE(items(run, PrintItem::Kind::Text).size(), 4);
     // SSCommand80[4] prints, and the fake printer keeps the result as PDF bytes.
     panel.SSCommand80[4]->click();
     CHECK_PROMPTS(run);
